The page benchmark compares our repaint with litehtml's draw only at the top of the 100-row page. Nothing lies above the screen there, so the figure says nothing about the cost of passing over rows that have scrolled out of view, which is what a user pays while reading a long page. Please also compare the two engines on a screen far down the 1,000-row page, in both the timed run and the callgrind counts. If either engine's page cannot be shown that far down, report an error instead of a ratio. The existing benchmarks and their names should stay as they are.

The repaint comparison has a single data point today. In the counted run, litehtml's side is `doc->draw(0, 0, 0, &clip)`, so the document is drawn with its top edge at the top of the screen, and the result goes out under the name `repaint-100-rows`. The summary has one matching line, `repaint vs litehtml draw`, built from `BM_OursRepaint` and `BM_LitehtmlDraw`. Nothing on this path ever moves the content.

That matters because a repaint has two costs. One is drawing what is on the screen, and the other is finding out what is on the screen. At the top of a page the first visible row is also the first row, so any walk over earlier rows costs nothing. An engine that tests every row from the start would look the same there as one that jumps straight to the visible range. Only a screen with many rows above it can tell the two apart.

So I want the 1,000-row page and a position well inside it. I take 5000 pixels as the depth. The base font size that the screen metrics set is 14 pixels, so a thousand rows of text probably come to about 14,000 pixels or more, and 5000 should leave plenty of rows both above and below the screen. I prefer a fixed depth to a computed middle, because it gives both engines the same pixel offset without needing a height from our content container.

For our side, `Screen` has two ways to move the content. `scrollBy` stops at either end, but it also asks for a repaint, which I would rather not trigger from a program that paints into its own surface. `setScrollOffset` with `smooth` false moves the offset itself and not just the target, and its convention is 0 at the top and negative below. I therefore pass `-top` and then paint once through the existing `paint` member, which calls `g.reset()` before drawing.

After that paint I read `getScrollOffset` back and compare it with `-top`. Reading it after the paint is deliberate, because a paint runs any pending layout first and that layout might move the content. With `top` at 5000, a page that stays where it was put reports -5000 and `showAt` returns true. If the content were only 1400 pixels high and the screen held it at its end, the offset would be nearer the top than -5000 and `showAt` would return false. Without this check, a benchmark that had not scrolled would quietly publish a number for the wrong screen.

There is one limit to that check. It catches a screen that refuses the offset, but not one that accepts an offset beyond its content. Whether `setScrollOffset` limits the value still has to be checked. The litehtml side does not depend on this, because the document gives its own height. I require at least `kScrolledTop + kHeight`, which is 5320 pixels. A document of 5319 pixels is rejected and one of 5320 is accepted, so the reference always has a full screen to draw.

Drawing the reference at that depth only needs a different y argument. The present call passes 0, which puts document rows 0 to 319 on the 320-pixel screen. Passing `-kScrolledTop` puts document rows 5000 to 5319 there, while the clip stays the screen rectangle. The container is cleared before each draw, as it is in the present counted pass. Both new litehtml paths share the same build and draw functions, so the timed run and the callgrind run measure the same work.

I considered giving `BM_OursRepaint` and `BM_LitehtmlDraw` arguments for the row count and the depth, in the way the page benchmarks take `Arg(10)` and so on. It would save some code, but Google Benchmark appends arguments to the name, so `BM_OursRepaint` would be reported under a longer one. The summary looks the times up by exact name, and saved results or filters elsewhere may do the same. Separate benchmarks leave the two existing names and their figures alone.

Failure is handled in the way each mode allows. In the timed run, `SkipWithError` marks the benchmark as failed. `TimeTable` does not record runs with an error, so `cpuNs` returns 0 and `printRatio` prints no line when either value is 0 or less. The counted run has no such mechanism, so it writes a message to stderr and returns 1. I put the scrolled comparison last there, so that the comparisons before it have already been printed when that happens.

The counted passes need their objects to stay alive. The scrolled `MarkupPage` and the litehtml document are locals of the function, so they outlive the lambdas that use them, and `countPass` runs each lambda before it returns. A second page living beside the 100-row one should be harmless, because each page owns the styles that were built while it loaded. The comparison names contain no spaces, which matters because the `compare` line separates its fields with spaces.

I keep `kRepaintGoal`, 0.20, for the scrolled case as well. The amount of visible content is similar, so a good repaint should not need a looser limit just because it happens further down. If our side turns out to walk all the rows above, a `missed` at this goal is exactly what the benchmark should say. The two screens will not show the same rows, since row heights probably differ between the engines, but both should be filled with rows of the same table.

What should be pinned down is mostly in the program itself: the offset read back must be -5000, and the document must reach 5320 pixels. In a normal run I would check that both scrolled benchmarks finish without an error and that the summary ends with two repaint lines. In a `--callgrind` run I would look for `repaint-1000-rows-scrolled` after `repaint-100-rows`, and for an exit status of 0.

@@ -2,7 +2,8 @@
 // out -> painted at 240x320, for the fixture at 10, 100 and 1,000 table rows,
 // ours from zqml and litehtml 0.6 from the same content as HTML+CSS, both
 // drawing with the client's FreeType fonts into the client's surface. Also a
-// repaint of a built page against litehtml's draw of a rendered document.
+// repaint of a built page against litehtml's draw of a rendered document, at
+// the top of the 100-row page and far down the 1,000-row page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +40,10 @@
 // The goal passed to printRatio and printComparison for pages above 10 rows.
 constexpr double kPageGoal = 0.05;
 constexpr double kRepaintGoal = 0.20;
+// The scrolled repaint shows the screen that starts this many pixels down the page of this many
+// rows, so that many rows lie above it and must be passed over.
+constexpr int kScrolledRows = 1000;
+constexpr int kScrolledTop = 5000;
 
 // Up to 10 rows uses kSmallPageGoal; anything larger uses kPageGoal.
 double pageGoal(int rows) { return rows <= 10 ? kSmallPageGoal : kPageGoal; }
@@ -83,6 +88,16 @@
         paint(*screen);
         return true;
     }
+    // Shows the page scrolled `top` pixels down. False when the page built no screen or its
+    // content is not at that offset after the paint.
+    bool showAt(zq::MarkupPage& markup, const std::string& bytes, int top) {
+        if (!show(markup, bytes)) return false;
+        zq::Screen& screen = *markup.screen();
+        // Offsets below the top of the content are negative.
+        screen.setScrollOffset(-top, false);
+        paint(screen);
+        return screen.getScrollOffset() == -top;
+    }
     void paint(zq::Screen& screen) {
         // Resets the context so that state from the previous paint does not carry over.
         g.reset();
@@ -186,10 +201,55 @@
     }
 }
 
+// The page of the scrolled repaint, parsed and rendered by litehtml. Null when the document does
+// not fill the screen that starts at kScrolledTop.
+litehtml::document::ptr litehtmlScrolledPage() {
+    Reference& r = reference();
+    litehtml::document::ptr doc = litehtml::document::createFromUTF8(
+        html(kScrolledRows).c_str(), r.container.get(), &r.context);
+    doc->render(kWidth);
+    if (doc->height() < kScrolledTop + kHeight) return nullptr;
+    return doc;
+}
+
+// Moves the document up by kScrolledTop and draws it clipped to the screen.
+void litehtmlScrolledDraw(litehtml::document& doc) {
+    const litehtml::position clip(0, 0, kWidth, kHeight);
+    reference().container->clear();
+    doc.draw(0, 0, -kScrolledTop, &clip);
+}
+
+// As BM_OursRepaint and BM_LitehtmlDraw, but far down the longest page.
+void BM_OursScrolledRepaint(benchmark::State& state) {
+    zq::MarkupPage markup;
+    if (!ours().showAt(markup, zqml(kScrolledRows), kScrolledTop)) {
+        state.SkipWithError("the page cannot be shown that far down");
+        return;
+    }
+    for (auto _ : state) {
+        ours().paint(*markup.screen());
+        benchmark::DoNotOptimize(ours().surface.getPixel(10, 10));
+    }
+}
+
+void BM_LitehtmlScrolledDraw(benchmark::State& state) {
+    const litehtml::document::ptr doc = litehtmlScrolledPage();
+    if (!doc) {
+        state.SkipWithError("the document cannot be shown that far down");
+        return;
+    }
+    for (auto _ : state) {
+        litehtmlScrolledDraw(*doc);
+        benchmark::DoNotOptimize(reference().surface.getPixel(10, 10));
+    }
+}
+
 BENCHMARK(BM_OursPage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LitehtmlPage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LitehtmlDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursScrolledRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LitehtmlScrolledDraw)->Unit(benchmark::kMicrosecond);
 
 // For each row count this counts one build of each engine, then compares them with that count's
 // goal. The same is then done for repaint against draw.
@@ -215,6 +275,20 @@
         doc->draw(0, 0, 0, &clip);
     });
     zq::bench::printComparison("repaint-100-rows", "ours-repaint", "litehtml-draw", kRepaintGoal);
+    // The scrolled repaint comes last, so that a failure here leaves the comparisons above printed.
+    zq::MarkupPage scrolled;
+    const litehtml::document::ptr scrolledDoc = litehtmlScrolledPage();
+    if (!ours().showAt(scrolled, zqml(kScrolledRows), kScrolledTop) || !scrolledDoc) {
+        std::fprintf(stderr, "the %d-row page cannot be shown %d pixels down\n", kScrolledRows,
+                     kScrolledTop);
+        return 1;
+    }
+    zq::bench::countPass("ours-scrolled-repaint",
+                         [&scrolled] { ours().paint(*scrolled.screen()); });
+    zq::bench::countPass("litehtml-scrolled-draw",
+                         [&scrolledDoc] { litehtmlScrolledDraw(*scrolledDoc); });
+    zq::bench::printComparison("repaint-1000-rows-scrolled", "ours-scrolled-repaint",
+                               "litehtml-scrolled-draw", kRepaintGoal);
     return 0;
 }
 
@@ -256,5 +330,7 @@
         }
         zq::bench::printRatio("repaint vs litehtml draw", t.cpuNs("BM_OursRepaint"),
                               t.cpuNs("BM_LitehtmlDraw"), kRepaintGoal);
+        zq::bench::printRatio("repaint vs draw, scrolled", t.cpuNs("BM_OursScrolledRepaint"),
+                              t.cpuNs("BM_LitehtmlScrolledDraw"), kRepaintGoal);
     });
 }
